The rail's mouse tests can pass for the wrong reason. The tests for refused clicks and for a disabled page expect silence, so a button that ignores the mouse entirely would satisfy them. None of the mouse tests looks at which page ends up selected, only at the signal.

Please make them confirm the resulting selection on the rail and its buttons, and prove that the refused button does take a plain left click when enabled. Also cover clicks on the already selected page, and refused clicks while another page is selected. The rail's behaviour stays as it is.

The three mouse tests judge the rail only through a QSignalSpy on selectionChanged. ActsOnThePressAndNotOnTheRelease expects the signal to carry 1 after the press and expects no second signal after the release. NeedsTheLeftButtonAndNoModifier and ADisabledButtonCannotBePressed each send one click to button 1 and expect a count of 0. The signal is only part of what a selection is, because Rail also has selected() and each PageButton has isSelected(), and these tests read neither after a mouse event.

The two refusal tests have a deeper problem, which is that they have no positive control. A count of 0 is right when the rail refuses the click because of Shift or because the page is disabled. It is equally what comes out if button 1 never reacts to the mouse at all. Take the "shift" row and imagine a button that is deaf to every press. The present lines see a count of 0 and pass. With the new lines the plain left click that follows must make Indices(changes) equal to {1}, the deaf button leaves it empty, and the test fails as it should.

The press test has the matching gap on the positive side. Suppose the rail emitted selectionChanged(1) but left the selected mark on button 0. The present lines see {1}, then a count of 1, and pass. With the new lines the selection is also expected to be page 1, so isSelected() on button 0 returns true where false is expected, and the test fails. I check this between the press and the release, because the point of the test is that the press alone is enough, and again after the release.

Since the same question comes up after most of these clicks, I put it in one fixture method, ExpectSelected, which takes the expected page. It compares selected() with that page and then goes through all buttons, so it catches a mark left behind as well as one that is missing. The value -1 needs no special case: Rail documents it as the state before the first selection, and no button index equals it, so every button must then be unmarked. The price is that a failure is reported at the line in the helper and not at the call. I accept that, because the button index is in the message and nearly every call stands next to a signal check in the test itself. Writing the comparisons out in each test would give better line numbers, but it would repeat the loop many times or tempt me to check only one button.

For the refusals I keep the present starting point, where nothing is selected, so the existing check stays exactly as strict. I considered calling select(0) first, but that would replace the present situation instead of adding to it. After the plain click has selected page 1, I send the refused kind of click to button 0 and expect the count to stay at 1 and the selection to stay on page 1. That covers the case where a rejected click would disturb an existing selection. The disabled test does the same with page 2, which it disables once page 1 has been enabled and selected.

The press test also gains a full click on the page that is already selected. Rail promises to raise selectionChanged for a new page only, whoever selects it, so the count must stay at 1. So far this press test only presses a page that is not yet selected, so a mouse path that bypassed that rule would go unnoticed there.

All of these expectations rest on documented behaviour of Rail and PageButton: the left button with no modifier acts on the way down, and a repeated selection is silent. A plain mouseClick is a press followed by a release, and the press test already establishes that this yields exactly one signal. The clicks go to the widgets directly through QTest, as they do now, so I expect no double-click to arise from two clicks in quick succession. Nothing outside the tests has to change, and the parameter rows for the refused clicks can stay as they are.

@@ -33,6 +33,13 @@
     window.Show();
   }
 
+  // Reads the selection from the rail and from the mark on every button. -1 stands for no page.
+  void ExpectSelected(int page) const {
+    EXPECT_EQ(rail->selected(), page);
+    for (int index = 0; index < rail->count(); ++index)
+      EXPECT_EQ(rail->button(index)->isSelected(), index == page) << "button " << index;
+  }
+
   TestWindow window;
   QLineEdit* before = nullptr;
   Rail* rail = nullptr;
@@ -54,11 +61,17 @@
 TEST_F(RailTest, ActsOnThePressAndNotOnTheRelease) {
   rail->select(0);
   QSignalSpy changes(rail, &Rail::selectionChanged);
-  // The signal comes with the press, and the release adds nothing.
+  // The signal and the selected mark come with the press, and the release adds nothing.
   QTest::mousePress(rail->button(1), Qt::LeftButton);
   EXPECT_EQ(Indices(changes), (Rows{1}));
+  ExpectSelected(1);
   QTest::mouseRelease(rail->button(1), Qt::LeftButton);
   EXPECT_EQ(changes.count(), 1);
+  ExpectSelected(1);
+  // A click on the page that is selected already is no news.
+  QTest::mouseClick(rail->button(1), Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 1);
+  ExpectSelected(1);
 }
 
 struct PressRow {
@@ -75,6 +88,16 @@
   // A click with the right or middle button, or with Shift, Control or Alt held, selects nothing.
   QTest::mouseClick(rail->button(1), GetParam().button, GetParam().modifiers);
   EXPECT_EQ(changes.count(), 0);
+  ExpectSelected(-1);
+  // The same button takes a plain left click, so it was the mouse button or the modifier that was
+  // refused above.
+  QTest::mouseClick(rail->button(1), Qt::LeftButton);
+  EXPECT_EQ(Indices(changes), (Rows{1}));
+  ExpectSelected(1);
+  // Refused on another page, the click leaves the selection where it is.
+  QTest::mouseClick(rail->button(0), GetParam().button, GetParam().modifiers);
+  EXPECT_EQ(changes.count(), 1);
+  ExpectSelected(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RailPress,
@@ -91,6 +114,17 @@
   // A disabled page takes no click.
   QTest::mouseClick(rail->button(1), Qt::LeftButton);
   EXPECT_EQ(changes.count(), 0);
+  ExpectSelected(-1);
+  // Once the page is enabled, the same click selects it.
+  rail->SetPageEnabled(1, true);
+  QTest::mouseClick(rail->button(1), Qt::LeftButton);
+  EXPECT_EQ(Indices(changes), (Rows{1}));
+  ExpectSelected(1);
+  // A click on another page that is disabled leaves the selection where it is.
+  rail->SetPageEnabled(2, false);
+  QTest::mouseClick(rail->button(2), Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 1);
+  ExpectSelected(1);
 }
 
 TEST_F(RailTest, UpAndDownOnlyMoveTheFocusAndSpaceSelects) {
